`report add` treats a misspelled option, or one without its value, after ROW as another event file, so the real files are rewritten with a row read without that option. Refuse such a call with the usage before any file changes. Event files named `--something` then need a `./` prefix.

In `add`, everything from the third argument onwards becomes `files`, and `addReportToFiles` receives that vector unchecked. `loadReport` has probably taken the options it recognises out of `args` by then, so anything still beginning with `--` is an option that had no effect. The row in `chosen` therefore comes from a report list read without it. This matters more here than in a command that only prints, because `storeReport` is applied to event files on disk.

Take `report add list.rpt 3 a.svx --typ NAME`. At present `files` holds `a.svx`, `--typ` and `NAME`. If row 3 exists, it is stored in `a.svx` even though the requested type was never applied, and the other two entries most likely end up among the unchanged files. With the check, `--typ` is found in `files`, standard error shows `tellurix-cli: unexpected option --typ` and the usage, and the command returns 2 with `a.svx` untouched. A trailing `--type` without a value should take the same path, since `takeOption` expects a name followed by a value. By contrast, `report add list.rpt 3 a.svx` contains no such argument and goes on to `addReportToFiles` with the same vector as now.

I put the check right after `files` is built, because that is where a stray option turns into a file name and nothing has been written yet. Relying on `addReportToFiles` to reject the odd names is not enough, since it can still change the valid files in the same list. The search is a small helper beside `usage()`, and the message names the offending argument because the usage text alone does not show which word was wrong. A bad ROW still gets its own message first, as that check comes earlier.

Only a double dash counts as an option, so a file called `-a.svx` is still accepted. A file whose name really begins with `--` has to be written as `./--name`, and the comment says so. A test should run `add` on a copy of an event file with a misspelled option, then expect exit code 2 and identical bytes in the copy. A second case without the stray option should still store the row.

@@ -31,6 +31,14 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The first argument that begins with "--", or null when there is none. Called after the known options
+// have been taken, so an argument found here is misspelled, repeated or lacks its value.
+const std::string* leftoverOption(const Args& args) {
+    for (const std::string& arg : args)
+        if (arg.starts_with("--")) return &arg;
+    return nullptr;
 }
 
 // Parses mm/dd/yyyy into {year, month, day}, so "03/15/2020" gives {2020, 3, 15}. Only the count
@@ -247,6 +255,12 @@
     // The chosen row is copied, so the lambda stores the same values into every file.
     const ReportRow chosen = list.rows()[static_cast<std::size_t>(row)];
     const std::vector<std::string> files(args.begin() + 2, args.end());
+    // An option left over here had no effect on the report list, so the call is refused before any
+    // file is changed. An event file whose name begins with "--" can be given as "./--name".
+    if (const std::string* option = leftoverOption(files)) {
+        std::fprintf(stderr, "tellurix-cli: unexpected option %s\n", option->c_str());
+        return usage();
+    }
     const ReportFilesResult result = addReportToFiles(
         files, [&chosen](EventRecord& r) { storeReport(r, chosen, false); }, consoleLoaderSettings());
     JsonWriter json;
